The prover tests capture standard error around the identity prover's build, but they end that capture only when the build returns. If a build stops with an exception, the capture stays open. The next test that captures standard error then aborts the whole test program, so one failing build hides the results of every test that would run after it. A build that stops should fail only its own test and leave standard error usable for the following ones. The text check on the build's two lines must stay as strict as it is, and the release after a stop needs its own test.

Both places that silence or inspect the build follow the same pattern: call `::testing::internal::CaptureStderr()`, run `IdentityProver::build`, then call `::testing::internal::GetCapturedStderr()`. That is correct only when `build` returns normally. A stop in this program is an exception as far as these tests are concerned, so when `build` stops, control leaves `quiet_build` before `GetCapturedStderr()` runs, and the capture stays open. The test `build_writes_both_lines_and_keeps_single_circuits_as_empty_rule_lists` has the same weakness, because its closing call sits inside the `EXPECT_EQ` after the build.

The consequence is worse than one red test. GoogleTest catches the exception, marks the test as failed and goes on to the next one. It permits only one standard error capture at a time, however, and treats a second `CaptureStderr()` as a fatal error that aborts the process. So the next test that calls `quiet_build` takes down the whole program, and the remaining tests never report. Standard error is still redirected to the capture's temporary file at that moment, so the fatal message probably does not reach the terminal either.

Take a build that throws inside `quiet_build`. At present `CaptureStderr()` has run, `GetCapturedStderr()` has not, and the next `quiet_build` aborts at its first statement. With the capture tied to a scope, unwinding out of `quiet_build` ends it, the exception fails that one test, and the next `quiet_build` opens a fresh capture as usual. For a build that succeeds nothing differs: with the two one-circuit classes, the compared text is still "Building identity prover from 2 ECCs\nProving Identities\n".

I want a small scope guard, `StderrCapture`, in the anonymous namespace next to `quiet_build`. Its constructor opens the capture and its destructor closes it unless it has been closed already. The alternative is a try/catch in `quiet_build` that closes the capture and rethrows. That would have to be repeated in the test that reads the text, and the closing call would then appear on two paths in each place. The guard states the rule once and covers both users.

The guard also needs a way to hand out the text, since one caller compares it. `text()` marks the capture as closed and returns the result of `GetCapturedStderr()`, so the destructor does not close it a second time. That matters because GoogleTest has no capture left to read after the first call. For the same reason `text()` may be called only once per object, and its comment says so. Copying is deleted, because two guards that own one capture would both try to end it.

`quiet_build` can then return the result of `build` directly. The returned prover is constructed before the guard's destructor runs, so the capture still spans the whole build, including the progress lines. I let the destructor drop the captured text when a build stops. The exception carries the reason for the stop, and the progress lines would add little to it.

The test should pin down the release itself. I do not want to depend on some malformed class that happens to make `build` stop today, because that would tie this check to unrelated validation. Throwing a `std::runtime_error` inside a guarded scope exercises the same unwinding. The test writes "before the stop\n", throws, then opens a second capture and writes "after the stop\n". The second `text()` must be exactly "after the stop\n", which shows both that the first capture ended and that its text did not carry over. With the bare calls in that scope, the second capture would abort the program.

The other path deserves a check too, so a third capture is opened while the second guard is still alive but already read. Its `text()` must be empty, which confirms that `text()` really ends the capture rather than leaving that to the destructor. The new code needs `<cstdio>` for `std::fputs`, `<stdexcept>` for the exception and `<string>` for the return type. The prover itself is untouched.

@@ -1,6 +1,9 @@
 #include "morvane/identity/prover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +40,30 @@
   return rotate_representative(Circ::make_no_perm(std::move(instrs)));
 }
 
+/// Captures standard error until text() or the end of the scope. A build that stops so leaves no
+/// capture open: a second one beside it would abort the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  /// Ends the capture and returns what was written during it; to be called at most once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 /// Builds without the progress lines on standard error.
 IdentityProver quiet_build(std::vector<ECC> classes) {
-  ::testing::internal::CaptureStderr();
-  IdentityProver p = IdentityProver::build(std::move(classes));
-  ::testing::internal::GetCapturedStderr();
-  return p;
+  const StderrCapture capture;
+  return IdentityProver::build(std::move(classes));
 }
 
 /// One class {s, t t}: the rule s -> t t has an established identity, t t -> s has not, so searches
@@ -53,12 +74,29 @@
 
 }  // namespace
 
+TEST(prover, standard_error_is_released_when_the_captured_code_stops) {
+  EXPECT_THROW(
+      {
+        const StderrCapture stopped;
+        std::fputs("before the stop\n", stderr);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  // A capture still open here would abort the program.
+  StderrCapture next;
+  std::fputs("after the stop\n", stderr);
+  EXPECT_EQ(next.text(), "after the stop\n");
+  // text() has ended the capture, though `next` is still in scope.
+  StderrCapture last;
+  EXPECT_EQ(last.text(), "");
+}
+
 TEST(prover, build_writes_both_lines_and_keeps_single_circuits_as_empty_rule_lists) {
   const Permut32 id1 = Permut32::identity(1), id2 = Permut32::identity(2);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   const std::vector<ECC> classes{ECC{{pc({h(0)}, id1)}}, ECC{{pc({cx(0, 1)}, id2)}}};
   const IdentityProver p = IdentityProver::build(classes);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Building identity prover from 2 ECCs\nProving Identities\n");
+  EXPECT_EQ(capture.text(), "Building identity prover from 2 ECCs\nProving Identities\n");
   EXPECT_THAT(p.assume, IsEmpty());
   EXPECT_THAT(p.proved, IsEmpty());
   ASSERT_EQ(p.circ_map.size(), 2u);
